Interlaced PNG pictures come out wrong when they are decoded without being shrunk. The decoder uses the odd rows and drops the others, so the top row turns transparent, every later even row repeats the row above it, and an opaque picture is reported as having transparency. Shrunk copies have a milder form of this: if the height is odd, the bottom row is ignored. An interlaced PNG decoded at full size should give the same pixels as the same picture stored without interlacing, and a shrunk copy should take the bottom row into account.

In an interlaced PNG, `png_rows` reads all seven passes but only passes the rows of pass 6 to the shrinker. Pass 6 starts at row 1 and takes every second row, so it covers the odd rows completely and no even row at all. The comment above the loop says as much: the first six passes are read because they share one compressed stream, and their rows are dropped.

That is a reasonable shortcut when a block spans several source rows, because the odd rows are a fair sample of it. It fails when `shrink` is 0, since a block is then a single source row and half of the blocks receive nothing. `flush` covers for this: a block without rows copies the output row above it, and the top block, which has nothing above it, stays transparent and sets `opaque_` to false.

Take a picture one pixel wide and three rows high, with opaque red, green and blue rows, decoded at shrink 0. Today only row 1 arrives, so the result is transparent, green, green, and the picture counts as not opaque. With the even rows supplied, the result is red, green, blue, and it counts as opaque. The opacity flag matters beyond the pixels, because `reduce_picture_to_data_uri` decides from it whether the PNG it writes has an alpha channel.

Shrink 0 is a legitimate request. `shrink_to_cover` is documented to give 0 when a picture is already smaller than needed, and callers pass a tone along with the shrink. A small interlaced picture that only has to be recoloured therefore probably takes this path.

The second symptom comes from the same cause. With five grey rows of levels 10, 20, 30, 40 and 50 at shrink 2, the first block averages rows 1 and 3 to 30. The second block holds row 4 alone, which is even, so it is filled with the 30 from above. It should be 50. A picture of height 1 is the extreme case: pass 6 has no rows, and the result is transparent at any shrink.

The obvious alternative is to let libpng combine the passes. That requires a buffer holding the whole picture in memory while the passes are merged, and `within_budget` accepts sources of up to `kSlidePictureMaxPixels`, which is 268,435,456 pixels, or 1 GiB as RGBA. Decoding a row at a time exists to avoid exactly that. Keeping block sums for the whole output and accepting rows in any order is no better, because each output pixel needs four 64-bit sums, or 512 MiB for the largest permitted result.

So I keep the shrinker's rule that rows arrive in increasing order, and hold back just the even rows that are needed. At shrink 0 that means all of them; at any other shrink it is the bottom row, and only if the height is odd. A small struct, `EvenRows`, records the picture's width, the first even row kept and a pointer to the pixels. At shrink 0 the source is no larger than the result limit of 16,777,216 pixels, so the extra buffer is about half of that at four bytes a pixel, roughly 32 MiB. For a shrunk copy it is at most one row.

The first six passes deliver each even row in pieces. Pass 0 gives every eighth column of every eighth row, and pass 5 gives the odd columns of every even row. libpng's `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` macros translate a position in a pass into a position in the picture, so each pixel can be copied to its place without a table of my own. Between them these passes cover every column of every even row, so a kept row is complete by the time pass 6 begins.

During pass 6, the even row just above each odd row goes to the shrinker first if it is kept, and then the odd row follows. An even bottom row has no odd row after it, so it is handed over once the passes are finished. This also handles a picture of height 1, where pass 6 is skipped and that bottom row is the only one. The order stays strictly increasing in all of these cases, as `add_row` needs.

The buffer has to live in `decode_png`. libpng reports errors by jumping, and a vector owned by `png_rows` would be skipped over by that jump. `EvenRows` holds only plain values and a raw pointer, so passing a pointer to it into `png_rows` is safe, just as it is for the existing `row` buffer. The allocation also comes after `within_budget`, like the other buffers there.

With these rows supplied, no block of a PNG is left without a source row. At shrink 1 or more, a block that contains no odd row can only be a bottom block consisting of one even row, and that row is now given. JPEG rows come one after another from the top, and a decode that stops short should fail before its pixels are used. The repeat-the-row-above branch in `flush` therefore has no remaining purpose, and I drop it. Should a block ever be empty, its alpha sum is 0, and the existing test for that writes transparent pixels without dividing by the row count.

Shrunk copies of interlaced pictures with an even height keep their present results. For them the first kept row equals the height, so `holds` is false for every row of the picture and the shrinker receives the same odd rows as before. When the height is odd, the bottom block can change even if it already had an odd row: with seven rows at shrink 2, its average today uses row 5 alone, and it will use rows 5 and 6. I accept that, because the bottom row belongs to the block and a special case to exclude it would be harder to explain. The other blocks are still averaged from their odd rows.

Pictures stored without interlacing are unaffected. They take the plain loop in `png_rows`, and `decode_png` leaves the `EvenRows` value empty for them. The cost for interlaced ones is small: the first six passes are already decompressed today, and the new work is copying four bytes per kept pixel.

A test should encode the same pixels with and without interlacing and require identical RGBA and the same opacity at shrink 0. Sizes such as 1 x 1, 1 x 3, 5 x 5 and 9 x 8 are worth including, since small ones leave some passes empty. A second case should pin the five-row example at shrink 2, expecting 30 and then 50, and a third should check a picture of height 1 at a nonzero shrink. An even-height picture at shrink 1 should still give the averages of its odd rows.

@@ -26,8 +26,9 @@
 namespace {
 
 // Sums of the blocks of 2^shrink x 2^shrink source pixels, alpha-weighted, one output row at a time:
-// source rows arrive in increasing order (some may be missing: an interlaced picture gives its odd
-// rows only), and a block's row is written once the first row past it arrives.
+// source rows arrive in increasing order (some may be missing: an interlaced picture that is shrunk
+// gives its odd rows and its bottom row only), and a block's row is written once the first row past
+// it arrives.
 class BoxShrinker {
  public:
   // The output size is rounded up, so 10 columns at shrink 2 give 3 blocks, the last one 2 columns
@@ -77,34 +78,26 @@
  private:
   void flush() {
     std::uint8_t* out = pixels_.data() + std::size_t(row_) * size_.width * 4;
-    if (rows_in_block_ == 0) {
-      // No source row fell in this block (the last block of an interlaced picture read by its odd rows).
-      if (row_ > 0) std::memcpy(out, out - std::size_t(size_.width) * 4, std::size_t(size_.width) * 4);
-      // The top row has none above it to repeat, so it keeps the zeros it was allocated with,
-      // which are transparent.
-      if (row_ == 0) opaque_ = false;
-    } else {
-      for (std::uint32_t ox = 0; ox < size_.width; ++ox) {
-        const std::uint64_t first = std::uint64_t{ox} << shift_;
-        // The block at the right edge may be narrower: with 10 columns at shrink 2, block 2 starts
-        // at column 8 and has min(10, 12) - 8 = 2 columns.
-        const std::uint64_t columns = std::min<std::uint64_t>(source_width_, first + (std::uint64_t{1} << shift_)) - first;
-        const std::uint64_t count = columns * rows_in_block_;
-        const std::uint64_t* sum = sums_.data() + std::size_t(ox) * 4;
-        std::uint8_t* px = out + std::size_t(ox) * 4;
-        // A block without any alpha has no colour to average, and dividing by its alpha sum would
-        // divide by zero.
-        if (sum[3] == 0) {
-          std::memset(px, 0, 4);
-        } else {
-          // Colour is divided by the alpha sum, alpha by the pixel count, each rounded to nearest.
-          // One opaque pixel with red 200 among three transparent ones gives red (51000 + 127) /
-          // 255 = 200 and alpha (255 + 2) / 4 = 64.
-          for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-          px[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
-        }
-        if (px[3] != 255) opaque_ = false;
+    for (std::uint32_t ox = 0; ox < size_.width; ++ox) {
+      const std::uint64_t first = std::uint64_t{ox} << shift_;
+      // The block at the right edge may be narrower: with 10 columns at shrink 2, block 2 starts
+      // at column 8 and has min(10, 12) - 8 = 2 columns.
+      const std::uint64_t columns = std::min<std::uint64_t>(source_width_, first + (std::uint64_t{1} << shift_)) - first;
+      const std::uint64_t count = columns * rows_in_block_;
+      const std::uint64_t* sum = sums_.data() + std::size_t(ox) * 4;
+      std::uint8_t* px = out + std::size_t(ox) * 4;
+      // A block without any alpha has no colour to average, and dividing by its alpha sum would
+      // divide by zero. A block that got no row at all would end here too, as transparent.
+      if (sum[3] == 0) {
+        std::memset(px, 0, 4);
+      } else {
+        // Colour is divided by the alpha sum, alpha by the pixel count, each rounded to nearest.
+        // One opaque pixel with red 200 among three transparent ones gives red (51000 + 127) /
+        // 255 = 200 and alpha (255 + 2) / 4 = 64.
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+        px[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
       }
+      if (px[3] != 255) opaque_ = false;
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     rows_in_block_ = 0;
@@ -146,6 +139,19 @@
   // The text is copied here because the jump out of libpng abandons the frames in which it was
   // made.
   char message[200] = "";
+};
+
+// The even rows kept of an interlaced picture: its first six passes bring them in pieces, before the
+// odd rows they belong between. Only a view, without a destructor: `decode_png` owns the pixels.
+struct EvenRows {
+  std::uint32_t width = 0;
+  // The first row kept, itself even; every even row from here to the bottom is kept, packed one
+  // after the other.
+  std::uint32_t first = 0;
+  std::uint8_t* pixels = nullptr;
+
+  bool holds(std::uint32_t y) const { return y % 2 == 0 && y >= first; }
+  std::uint8_t* row(std::uint32_t y) const { return pixels + std::size_t((y - first) / 2) * width * 4; }
 };
 
 void png_read_from_span(png_structp png, png_bytep out, png_size_t length) {
@@ -192,9 +198,11 @@
   return true;
 }
 
-// Every row into the shrinker. Without interlace handling libpng hands out the seven passes as
-// images of their own; the last holds every odd row whole, which is what the shrinker takes.
-bool png_rows(PngRead* s, RasterSize size, bool interlaced, std::uint8_t* row, BoxShrinker* shrinker) {
+// The rows into the shrinker. Without interlace handling libpng hands out the seven passes as
+// images of their own; the last holds every odd row whole, and the even rows that `even` keeps are
+// put together from the others. `even` is used for an interlaced picture only.
+bool png_rows(PngRead* s, RasterSize size, bool interlaced, std::uint8_t* row, const EvenRows* even,
+              BoxShrinker* shrinker) {
   // The jump target has to be set again, because the frame of `png_start` is gone by now.
   if (setjmp(png_jmpbuf(s->png))) return false;
   if (!interlaced) {
@@ -203,8 +211,8 @@
       shrinker->add_row(y, row);
     }
   } else {
-    // The passes follow one another in a single compressed stream, so the first six are read
-    // although their rows are dropped.
+    // The passes follow one another in a single compressed stream, so the first six are read whole
+    // even where none of their rows is kept.
     for (int pass = 0; pass < 7; ++pass) {
       const std::uint32_t rows = PNG_PASS_ROWS(size.height, pass), columns = PNG_PASS_COLS(size.width, pass);
       // libpng itself steps over passes without pixels, and a read for one would take a row of the
@@ -212,11 +220,26 @@
       if (rows == 0 || columns == 0) continue;
       for (std::uint32_t r = 0; r < rows; ++r) {
         png_read_row(s->png, row, nullptr);
-        // Pass 6 starts at row 1 and takes every second row: in a picture of 5 rows, r = 0 and 1
-        // are rows 1 and 3.
-        if (pass == 6) shrinker->add_row(PNG_PASS_START_ROW(6) + r * (1u << PNG_PASS_ROW_SHIFT(6)), row);
+        const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
+        if (pass < 6) {
+          if (!even->holds(y)) continue;
+          // The pass's pixels lie side by side in `row` and are spread to their own columns: those
+          // of pass 5 go to columns 1, 3, 5 and so on.
+          std::uint8_t* to = even->row(y);
+          for (std::uint32_t c = 0; c < columns; ++c) {
+            std::memcpy(to + std::size_t(PNG_COL_FROM_PASS_COL(c, pass)) * 4, row + std::size_t(c) * 4, 4);
+          }
+        } else {
+          // Pass 6 starts at row 1 and takes every second row: in a picture of 5 rows, r = 0 and 1
+          // are rows 1 and 3. The even row above goes first, since the shrinker wants them in order.
+          if (even->holds(y - 1)) shrinker->add_row(y - 1, even->row(y - 1));
+          shrinker->add_row(y, row);
+        }
       }
     }
+    // A picture of odd height ends in an even row, which no odd row follows; it is always kept. In
+    // a picture of one row it is the only one.
+    if (size.height % 2 == 1) shrinker->add_row(size.height - 1, even->row(size.height - 1));
   }
   // Reads on to the end of the file, so an error after the last row fails the picture as well.
   png_read_end(s->png, nullptr);
@@ -352,8 +375,19 @@
   // cannot by itself ask for a huge buffer.
   if (png_start(&s, size, interlaced) && within_budget(size, shrink)) {
     std::vector<std::uint8_t> row(std::size_t(size.width) * 4);
+    EvenRows even;
+    std::vector<std::uint8_t> even_pixels;
+    if (interlaced) {
+      // At full size every row is a block of its own, so all the even rows are kept, half as many
+      // bytes as the result. A shrunk block has odd rows to average, except one at the bottom that
+      // is a single even row: there the bottom row is kept if it is even, and nothing otherwise.
+      even.width = size.width;
+      even.first = shrink == 0 ? 0 : size.height - size.height % 2;
+      even_pixels.resize((std::size_t(size.height - even.first) + 1) / 2 * size.width * 4);
+      even.pixels = even_pixels.data();
+    }
     BoxShrinker shrinker(size.width, size.height, shrink);
-    if (png_rows(&s, size, interlaced, row.data(), &shrinker)) {
+    if (png_rows(&s, size, interlaced, row.data(), &even, &shrinker)) {
       // `finish` has to come before `opaque`, because it writes the rows still outstanding.
       pixels = std::move(shrinker.finish());
       out = shrinker.size();
